The stopped-compilation test checks that a broken project gives some error, but not that Compile_Fault and IEC_Compile_Fault judge the same files the same way. Cover both for broken projects and for the good ip_16 and mstp_32 fixtures, so that a check without writing can be trusted.

For each broken project file, the present lines expect Compile_And_Write to throw and Compile_Error to return a non-empty message. They then compare the bank files with the earlier ones. The message itself is discarded after isEmpty(). Compile_Fault is declared to return the message that the compilation stops with, or an empty string when the files compile. IEC_Compile_Fault does the same for the client file alone. If either drifted away from the real compilation, these lines would still pass.

I keep the message from Compile_Error in a local and compare Compile_Fault with it. Comparing against the real compilation is better than writing out expected texts, because the wording can change without breaking the agreement that matters. For IEC_Compile_Fault I compare only emptiness: its contract covers one file, and I do not want to rely on its wording matching the full compilation exactly. With b.File equal to "ParGen.xml", client_broken is false and the result must be empty. With "IEC_61850_Client.xml", it is true and a message is required. A Compile_Fault that wrongly returned "" for a broken ParGen.xml passes today, whereas the new comparison with the non-empty fault fails.

These calls go before the loop that compares the three bank files and before the count of files in bin. Those existing checks therefore also show that asking for a fault leaves the earlier files alone. The check on c.Bank(2) stays directly after the failed compilation that it is about.

Broken inputs alone would not catch a check that rejects everything, so a separate test takes ip_16 and mstp_32 and expects an empty result from both functions. It works on a copy in a TTemp_Project, and Copy_Project copies only files, so no bin folder exists at the start. Expecting bin to be absent afterwards pins down that a successful check writes nothing there. Only tests change, and both functions are already declared in the compiler's header, so no new include is needed.

@@ -126,11 +126,30 @@
         // Compile_And_Write on the project path must throw and so write nothing.
         EXPECT_THROW(Compile_And_Write(p.Path()), TTessitor_Error);
         // The compiler that failed still holds, and would write, the earlier image.
-        EXPECT_FALSE(Compile_Error(c, p.Files()).isEmpty());
+        const QString fault = Compile_Error(c, p.Files());
+        EXPECT_FALSE(fault.isEmpty());
         EXPECT_EQ(c.Bank(2), before[1]);
+        // The check without writing gives the same message; the client file's own check
+        // objects only when that file is the broken one.
+        EXPECT_EQ(Compile_Fault(p.Files()), fault);
+        const bool client_broken = QString::fromLatin1(b.File) == QStringLiteral("IEC_61850_Client.xml");
+        EXPECT_EQ(!IEC_Compile_Fault(p.Files().IEC_61850_Client).isEmpty(), client_broken);
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(Bank_File(bin, n), before[n - 1]) << "bank" << n;
         EXPECT_EQ(QDir(bin).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+    }
+}
+
+TEST(Bank_Compiler, Fault_Check_Takes_Good_Projects_And_Writes_Nothing)
+{
+    for (const char* project : {"ip_16", "mstp_32"}) {
+        SCOPED_TRACE(project);
+        TTemp_Project p;
+        Copy_Project(Image_Fixture(QString::fromLatin1(project)), p);
+        EXPECT_EQ(Compile_Fault(p.Files()), QString());
+        EXPECT_EQ(IEC_Compile_Fault(p.Files().IEC_61850_Client), QString());
+        // Copy_Project copies files only, so a bin folder here could come only from the checks.
+        EXPECT_FALSE(QFileInfo::exists(p.File(QStringLiteral("bin"))));
     }
 }
 
